Setting up the main window repeats itself. Each control on the panel is created, named and positioned in separate statements that repeat the field's name, and nearly every handler registration spells out the same nested wrapper that sends errors to the error box. The few registrations that really differ are hard to spot, and a new control invites copying mistakes. Please make this setup code say each thing once. The window must stay exactly as it is: the same object names, positions, captions, tooltips, handlers and error boxes, with the concert-pitch handler still dealing with its own errors.

The set-up code has two halves, and both carry the same kind of repetition. In the first, a panel control is allocated and stored in its field, given a caption where it has one, and then passed to the place lambda together with its name as a string. In the second, connectHandlers attaches a handler to most of the controls, and almost every registration writes a lambda that calls guarded with another lambda that calls the handler.

In the first half, the cost is that the field name appears again and again. Label1 is written as the assignment target, as the receiver of setText, as the argument of place and as the string "Label1". The same pattern holds for the labels and the check boxes, and in a shorter form for the buttons, spin edits, edit, combo box and track bar. Someone who copies a block for a new control and forgets one of those occurrences still gets code that compiles, but it sets the caption or the position of the wrong control.

The cause is that place takes a QWidget* and returns nothing. Because the concrete type is lost inside it, the caller has to store the pointer first and name the field again. If place takes the pointer as its own type and returns it, creation, naming and positioning fit in one expression whose result goes straight into the field. A lambda with an auto* parameter does this without a cast, and TSpinEdit*, TLabel* and the others keep their types.

Buttons, labels and check boxes also have a caption, and all three types take it through setText. I add a second local lambda, placeCaptioned, which sets the text and then calls place. This keeps the order that labels and check boxes have now, text first and geometry second. Buttons currently get their text through the constructor. Calling setText right after construction leaves the same caption on the button, and one form for eleven controls is easier to read than two.

TCheckBox also has a constructor that takes a text, so I could build the three check boxes that way. I prefer not to, because the labels have no such constructor and would need the helper anyway. Keeping the parent-only constructor for the check boxes also means that I do not rely on the two constructors setting up the changed signal alike, which they probably do.

I also want the four position numbers to travel as one QRect. QWidget::setGeometry has an overload for it, and QRect's constructor takes left, top, width and height in the order used today. SpinEdit1, for example, is now placed with 136, 0, 57, 22. Under the new code it receives {136, 0, 57, 22}, which gives the same rectangle and the same object name. Panel1 can use the same helper with {0, 0, width(), PanelHeight}, so the helpers have to be defined before the panel is created.

One small difference in timing deserves a check. Today a field already holds its pointer while setText and setGeometry run, and afterwards it is assigned only once the helper has returned. That matters only if one of those calls reached back into the form and read the field. These calls act on a freshly made child, and no handler is connected at that point because the constructor calls connectHandlers after buildControls. I therefore see no reader of a field that is not yet assigned.

The second half is about the guard. RunGuarded turns an exception into the error box, and no exception may leave a handler into Qt's event dispatch, so the wrapper matters at almost every registration. Written out by hand each time, it hides the two registrations that are really special. ComboBox1's userChanged passes ComboBox1 as the sender, and SEKammerton's changed is deliberately unguarded because that handler deals with its own errors. Among so many nearly identical lines, neither stands out.

I solve this with a local guardedSlot that takes a pointer to a member function and returns the closure to register. I prefer returning a closure to wrapping the whole connect call, because the grid and the frequency field take their handlers through SetMouseDownHandler, SetKeyDownHandler and SetKeyPressHandler instead of signals. A helper that called connect itself could not serve those three, while a closure suits both ways of registering.

The two key handlers take an argument by reference, and that reference must survive. TEdit's handler may set the character to 0 to swallow a key, and TStringGrid's handler sets the key to 0 to cancel the grid's own movement. guardedSlot therefore deduces the parameter list from the member pointer and repeats it in the returned lambda. For StringGrid1KeyDown the parameter type is int&, so the handler still writes to the caller's variable. A version that deduced plain int would compile and silently break the octave wrap.

For handlers without parameters the deduced list is empty, and the closure takes no arguments. This also suits QPushButton::clicked, which carries a bool, because Qt drops trailing signal arguments that a functor does not accept. The present lambdas rely on the same rule. The template parameter list on a lambda needs C++20, which the headers already require through std::span and std::in_range.

ComboBox1Change stays written out. Its parameter is a const QObject*, while userChanged has no argument to supply, so a bound value would be needed for just one case, and an explicit lambda states that more clearly. SEKammertonChange also stays as it is, with its comment. Both now stand out as the exceptions, which I count as part of the gain.

As an example, take the text "abc" in EFrequenz followed by Enter. Today the key arrives as character 13, the lambda calls EFrequenzKeyPress inside guarded, and the conversion error for "abc" ends in the error box. With guardedSlot(&TForm1::EFrequenzKeyPress) the same character reaches the same member function by reference, inside the same guard, and the same error is reported. Double-clicking the field takes the same route through EFrequenzDblClick.

I leave the tooltips, nameAfter, the spin edits' increments and values, and the initial check states as separate statements. Folding them in would give the helpers optional parameters that many controls do not use. New tests are not strictly needed, since nothing observable should change. If I pin anything down, it is that each field's objectName still equals its name, that a failing handler still shows one error box, and that a key set to 0 by the grid's handler is still cancelled. Because the public fields and handlers keep their names and signatures, the tests that call handlers such as BStopClick or Label4Click directly continue to compile unchanged.

@@ -97,14 +97,21 @@
     setFont(windowFont(8));
     setGeometry(292, 197, 604, 358);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 0, width(), PanelHeight);
-
-    const auto place = [](QWidget* w, const char* name, int left, int top, int width, int height) {
+    // Gives a new control its object name and its place (left, top, width,
+    // height) and hands it back as its own type, ready for its field.
+    const auto place = [](auto* w, const char* name, const QRect& at) {
         w->setObjectName(QString::fromLatin1(name));
-        w->setGeometry(left, top, width, height);
+        w->setGeometry(at);
+        return w;
     };
+    // The same for a control that shows a caption of its own.
+    const auto placeCaptioned = [&place](auto* w, const QString& caption, const char* name, const QRect& at) {
+        w->setText(caption);
+        return place(w, name, at);
+    };
+
+    Panel1 = place(new QWidget(this), "Panel1", {0, 0, width(), PanelHeight});
+
     // A control with a caption beside it is named by that caption, which a
     // screen reader speaks on reaching it.
     const auto nameAfter = [](QWidget* control, QLabel* caption) {
@@ -112,18 +119,14 @@
         control->setAccessibleName(caption->text());
     };
 
-    Bschliessen = new QPushButton(QStringLiteral("Schliessen"), Panel1);
-    place(Bschliessen, "Bschliessen", 0, 0, 75, 22);
+    Bschliessen = placeCaptioned(new QPushButton(Panel1), QStringLiteral("Schliessen"), "Bschliessen", {0, 0, 75, 22});
     Bschliessen->setToolTip(QStringLiteral("Beendet das Programm"));
 
     const QString durationHint = QStringLiteral("Einstellung für die Dauer des Tones in Millisekunden");
-    Label1 = new TLabel(Panel1);
-    Label1->setText(QStringLiteral("Länge [ms]"));
-    place(Label1, "Label1", 80, 4, 52, 13);
+    Label1 = placeCaptioned(new TLabel(Panel1), QStringLiteral("Länge [ms]"), "Label1", {80, 4, 52, 13});
     Label1->setToolTip(durationHint);
 
-    SpinEdit1 = new TSpinEdit(Panel1);
-    place(SpinEdit1, "SpinEdit1", 136, 0, 57, 22);
+    SpinEdit1 = place(new TSpinEdit(Panel1), "SpinEdit1", {136, 0, 57, 22});
     SpinEdit1->SetIncrement(100);
     SpinEdit1->SetValue(1000);
     SpinEdit1->setToolTip(durationHint);
@@ -131,71 +134,52 @@
 
     const QString frequencyHint =
         QStringLiteral("Geben Sie die Frequenz ein und schließen Sie mit der Eingabetaste ab");
-    Label2 = new TLabel(Panel1);
-    Label2->setText(QStringLiteral("Frequenz[Hz]"));
-    place(Label2, "Label2", 200, 5, 63, 13);
+    Label2 = placeCaptioned(new TLabel(Panel1), QStringLiteral("Frequenz[Hz]"), "Label2", {200, 5, 63, 13});
     Label2->setToolTip(frequencyHint);
 
-    EFrequenz = new TEdit(Panel1);
-    place(EFrequenz, "EFrequenz", 272, 0, 41, 21);
+    EFrequenz = place(new TEdit(Panel1), "EFrequenz", {272, 0, 41, 21});
     EFrequenz->setToolTip(frequencyHint);
     nameAfter(EFrequenz, Label2);
 
-    CheckBox1 = new TCheckBox(Panel1);
-    CheckBox1->setText(QStringLiteral("Aushalten"));
-    place(CheckBox1, "CheckBox1", 312, 0, 73, 17);
+    CheckBox1 = placeCaptioned(new TCheckBox(Panel1), QStringLiteral("Aushalten"), "CheckBox1", {312, 0, 73, 17});
     CheckBox1->setToolTip(
         QStringLiteral("Solange das Häkchen gesetzt ist, wird der Ton immer wieder von neuem abgespielt"));
 
-    BStop = new QPushButton(QStringLiteral("Stop"), Panel1);
-    place(BStop, "BStop", 384, 0, 57, 22);
+    BStop = placeCaptioned(new QPushButton(Panel1), QStringLiteral("Stop"), "BStop", {384, 0, 57, 22});
     BStop->setToolTip(QStringLiteral("Stoppt die Wiederholungen"));
 
-    ComboBox1 = new TComboBox(Panel1);
-    place(ComboBox1, "ComboBox1", 448, 0, 97, 21);
+    ComboBox1 = place(new TComboBox(Panel1), "ComboBox1", {448, 0, 97, 21});
     ComboBox1->addItems({QStringLiteral("Halbtöne"), QStringLiteral("Viertelstöne"), QStringLiteral("Dezimal Halb"),
                          QStringLiteral("Dezimal Viertel"), QStringLiteral("Dezimal  1/20")});
     ComboBox1->SetText(QStringLiteral("Halbtöne"));
     ComboBox1->setToolTip(QStringLiteral("Art der Unterteilung"));
 
-    SEKammerton = new TSpinEdit(Panel1);
-    place(SEKammerton, "SEKammerton", 544, 0, 50, 22);
+    SEKammerton = place(new TSpinEdit(Panel1), "SEKammerton", {544, 0, 50, 22});
     SEKammerton->SetIncrement(1);
     SEKammerton->SetValue(440);
     SEKammerton->setAccessibleName(QStringLiteral("Kammerton a1 [Hz]"));
 
-    Label3 = new TLabel(Panel1);
-    Label3->setText(QStringLiteral("Lautstärke"));
-    place(Label3, "Label3", 0, 32, 50, 13);
-
-    TrackBar1 = new TTrackBar(Panel1);
-    place(TrackBar1, "TrackBar1", 56, 24, 401, 30);
+    Label3 = placeCaptioned(new TLabel(Panel1), QStringLiteral("Lautstärke"), "Label3", {0, 32, 50, 13});
+
+    TrackBar1 = place(new TTrackBar(Panel1), "TrackBar1", {56, 24, 401, 30});
     TrackBar1->SetPosition(50);
     TrackBar1->setToolTip(QStringLiteral("Lautstärkeregler (Die Lautstärke wird noch von Ihrer Anlage mitbestimmt)"));
     nameAfter(TrackBar1, Label3);
 
-    LLaut = new TLabel(Panel1);
-    LLaut->setText(QStringLiteral("50%"));
-    place(LLaut, "LLaut", 468, 30, 26, 16);
-
-    CBlinks = new TCheckBox(Panel1);
-    CBlinks->setText(QStringLiteral("links"));
-    place(CBlinks, "CBlinks", 498, 24, 50, 15);
+    LLaut = placeCaptioned(new TLabel(Panel1), QStringLiteral("50%"), "LLaut", {468, 30, 26, 16});
+
+    CBlinks = placeCaptioned(new TCheckBox(Panel1), QStringLiteral("links"), "CBlinks", {498, 24, 50, 15});
     CBlinks->setChecked(true);
 
-    CBrechts = new TCheckBox(Panel1);
-    CBrechts->setText(QStringLiteral("rechts"));
-    place(CBrechts, "CBrechts", 498, 40, 50, 15);
+    CBrechts = placeCaptioned(new TCheckBox(Panel1), QStringLiteral("rechts"), "CBrechts", {498, 40, 50, 15});
     CBrechts->setChecked(true);
 
-    Label4 = new TLabel(Panel1, TLabel::Kind::ActsOnClick);
-    Label4->setText(QStringLiteral("Info"));
-    place(Label4, "Label4", 552, 22, 23, 13);
+    Label4 = placeCaptioned(new TLabel(Panel1, TLabel::Kind::ActsOnClick), QStringLiteral("Info"), "Label4",
+                            {552, 22, 23, 13});
     Label4->SetBackgroundColour(6447871);
 
-    Vanok = new TLabel(Panel1, TLabel::Kind::ActsOnClick);
-    Vanok->setText(QStringLiteral("Kalvano"));
-    place(Vanok, "Vanok", 552, 40, 42, 13);
+    Vanok = placeCaptioned(new TLabel(Panel1, TLabel::Kind::ActsOnClick), QStringLiteral("Kalvano"), "Vanok",
+                           {552, 40, 42, 13});
     Vanok->SetBackgroundColour(7697919);
 
     StringGrid1 = new TStringGrid(this);
@@ -247,23 +231,31 @@
 }
 
 void TForm1::connectHandlers() {
-    connect(Bschliessen, &QPushButton::clicked, this, [this] { guarded([this] { BschliessenClick(); }); });
-    EFrequenz->SetKeyPressHandler([this](QChar& key) { guarded([&] { EFrequenzKeyPress(key); }); });
-    connect(EFrequenz, &TEdit::doubleClicked, this, [this] { guarded([this] { EFrequenzDblClick(); }); });
-    connect(CheckBox1, &TCheckBox::changed, this, [this] { guarded([this] { CheckBox1Click(); }); });
-    connect(BStop, &QPushButton::clicked, this, [this] { guarded([this] { BStopClick(); }); });
+    // What to register so that `handler` runs inside the guard. It takes the
+    // handler's own parameters: a key passed by reference stays a reference,
+    // so the handler can still swallow it.
+    const auto guardedSlot = [this]<typename... Args>(void (TForm1::*handler)(Args...)) {
+        return [this, handler](Args... args) { guarded([&] { (this->*handler)(args...); }); };
+    };
+
+    connect(Bschliessen, &QPushButton::clicked, this, guardedSlot(&TForm1::BschliessenClick));
+    EFrequenz->SetKeyPressHandler(guardedSlot(&TForm1::EFrequenzKeyPress));
+    connect(EFrequenz, &TEdit::doubleClicked, this, guardedSlot(&TForm1::EFrequenzDblClick));
+    connect(CheckBox1, &TCheckBox::changed, this, guardedSlot(&TForm1::CheckBox1Click));
+    connect(BStop, &QPushButton::clicked, this, guardedSlot(&TForm1::BStopClick));
+    // The user's choice of mode is told apart by its sender.
     connect(ComboBox1, &TComboBox::userChanged, this, [this] { guarded([this] { ComboBox1Change(ComboBox1); }); });
-    connect(ComboBox1, &TComboBox::keyDown, this, [this] { guarded([this] { ComboBox1KeyDown(); }); });
+    connect(ComboBox1, &TComboBox::keyDown, this, guardedSlot(&TForm1::ComboBox1KeyDown));
     // The concert-pitch handler deals with its own errors.
     connect(SEKammerton, &TSpinEdit::changed, this, [this] { SEKammertonChange(); });
-    connect(TrackBar1, &TTrackBar::changed, this, [this] { guarded([this] { TrackBar1Change(); }); });
-    connect(CBlinks, &TCheckBox::changed, this, [this] { guarded([this] { CBlinksClick(); }); });
-    connect(CBrechts, &TCheckBox::changed, this, [this] { guarded([this] { CBrechtsClick(); }); });
-    connect(Label4, &TLabel::clicked, this, [this] { guarded([this] { Label4Click(); }); });
-    connect(Memo1, &TMemo::clicked, this, [this] { guarded([this] { Label4Click(); }); });
-    connect(Vanok, &TLabel::clicked, this, [this] { guarded([this] { VanokClick(); }); });
-    StringGrid1->SetMouseDownHandler([this] { guarded([this] { StringGrid1MouseDown(); }); });
-    StringGrid1->SetKeyDownHandler([this](int& key) { guarded([&] { StringGrid1KeyDown(key); }); });
+    connect(TrackBar1, &TTrackBar::changed, this, guardedSlot(&TForm1::TrackBar1Change));
+    connect(CBlinks, &TCheckBox::changed, this, guardedSlot(&TForm1::CBlinksClick));
+    connect(CBrechts, &TCheckBox::changed, this, guardedSlot(&TForm1::CBrechtsClick));
+    connect(Label4, &TLabel::clicked, this, guardedSlot(&TForm1::Label4Click));
+    connect(Memo1, &TMemo::clicked, this, guardedSlot(&TForm1::Label4Click));
+    connect(Vanok, &TLabel::clicked, this, guardedSlot(&TForm1::VanokClick));
+    StringGrid1->SetMouseDownHandler(guardedSlot(&TForm1::StringGrid1MouseDown));
+    StringGrid1->SetKeyDownHandler(guardedSlot(&TForm1::StringGrid1KeyDown));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
